The vehicle camera's test lets the view ease back behind the car and stops there, so nothing checks that large vertical pointer motion is held at the camera's pitch limits. Cover both the upper and lower limit, so a driver's view cannot start tipping over unnoticed.

VehicleCamera declares minPitch and maxPitch as the limits the pointer pitches it within. The test's closing lines wait four seconds, then check that the yaw relative to the car is near 0 and that the pitch is back within 1 degree of restPitch. That proves the view returns to rest, but it says nothing about how far the pointer can push it. The summary at the top of the file has the same gap: for the vehicle camera it mentions turning with the pointer and easing back, but no limits. If the clamp in VehicleCamera broke, these closing checks could still pass, because the view would have eased back by then.

I continue from the end of this test, because the player is already at the wheel and the camera has just been shown to be at rest. A separate test would have to repeat getting into a car only to reach the same state. I drive the real pointer instead of reading PitchOffset, since the direction the engine camera looks in is what the player sees. The expected values come from inCar->maxPitch and inCar->minPitch, so the check still holds if the scene sets its own limits.

With the defaults the camera rests at -12 degrees, and its limits are 20 and -40. An upward motion of 2000 pixels is far more than the 32 degrees up to the upper limit: at the default turnRate of 3, and probably 0.1 axis units a pixel, it asks for about 600 degrees. Today that input is never sent here, so a view that ran past 20 degrees would go unseen. With the new case the pitch must read 20 within half a degree, and -2000 pixels must give -40 within the same tolerance.

Timing is the edge case. The pitch has to be read before returnDelay, which is one second by default, lets the view ease back. Ten frames of motion and a reading after twelve frames stay well inside that. After each reading I wait four seconds, so the downward case starts from about restPitch and does not depend on what the upward motion left behind. The existing checks stay as they are, and the summary at the top gains the limits.

@@ -2,7 +2,7 @@
 // aim within its limits, the centre of the view passes beside the player's body (so the
 // crosshair reddens on what stands ahead), walls and cars pull the camera in so the player stays
 // in sight and it eases back out, a jump moves the player up the view, and the vehicle camera
-// turns with the pointer and eases back behind the car.
+// turns with the pointer, pitches within its limits and eases back behind the car.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +306,23 @@
   t.Seconds(4);
   EXPECT_NEAR(yawFromCar(), 0, 1.0f) << "it did not ease back behind the car";
   EXPECT_NEAR(PitchOf(main->transform().Forward()), inCar->restPitch, 1.0f);
+  // However far the pointer moves, the view stops at the vehicle camera's own limits.
+  struct Case {
+    const char* what;
+    float pointerY;  // pixels over ten frames, up positive
+    float expected;  // pitch of the view after it
+  };
+  const Case cases[] = {
+      {"far up stops at the upper limit", 2000, inCar->maxPitch},
+      {"far down stops at the lower limit", -2000, inCar->minPitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 10; ++i) t.input().MovePointer(t.world().FrameCount() + 1 + i, {0, c.pointerY / 10});
+    t.Frames(12);
+    EXPECT_NEAR(PitchOf(main->transform().Forward()), c.expected, 0.5f) << "the view is not held at its limit";
+    t.Seconds(4);  // back to rest before the next case
+  }
 }
 
 }  // namespace
